When a command-line parsing test fails, the report says too little to act on. A list that should parse but is refused gives only the parser's message, not the arguments. A list that should be refused but is accepted gives only a failed boolean check, with no hint of what the parser made of it, and the refused cases are told apart in their test names by a bare number. Failures should show the arguments involved, the command that was wrongly accepted, and a readable name for each refused case. What the tests check stays as it is.

There are two ways these tests can go wrong, and both leave a gap in the report. In `Accepted`, a refusal becomes `ADD_FAILURE() << "refused: " << *problem`, which carries the parser's text but not the list that provoked it. In `ExplainsTheProblem`, an unexpected acceptance trips `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))`, and gtest can only say that the expression was false. The `CatgenCommand` in the variant holds the most useful evidence, and it is thrown away.

The third gap is the naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases from zero. The list with `12abc` is therefore `ExplainsTheProblem/5`. The parameter is printed next to a failed test, so the arguments can be found, but the number itself means nothing and shifts as soon as somebody inserts a case above it.

For `Accepted`, the smallest useful fix is to put the arguments into the message. gtest already has `::testing::PrintToString`, which quotes each string in a vector, so I do not need a joining helper of my own. The quotes matter, because an empty argument or one with a space in it would disappear in a plain join. If `{"sample", "out/sample"}` were refused with some text X, the message today is `refused: X`. With the arguments in front it becomes `{ "sample", "out/sample" } refused: X`. The function still returns a default-constructed command afterwards, so the caller's checks go on running as they do now.

For an unexpected acceptance, I want the whole parsed command in the message. The kind and folder alone would not explain much, because most of the refused lists concern the value of one option. `Described` therefore writes the kind, the folder and all the fields of `SyntheticOptions`. Suppose the parser began to read `12abc` as 12. Today the report is a false boolean for case 5. With the description it also says `accepted as synthetic into "f", colours 12, textures 0, texture size 512`, followed by the other options at their defaults, and the cause is obvious at once.

The same holds for the seed `4294967296`. If a regression let it wrap round to 32 bits, the description would contain `seed 0`, whereas clamping would give `seed 4294967295`. Those are different bugs with different fixes, and the present assertion reports them identically. I write the description for a sample command too, options included, because one refused list gives `--colours` to `sample`, and it is worth seeing whether the value was taken or ignored.

`Described` is a plain function rather than an `operator<<` for `CatgenCommand`. That type lives in the global namespace while the test helpers are in an unnamed one, so argument-dependent lookup from inside gtest would not find an operator defined here. Putting one in the global namespace just for a test would be more intrusive than calling a function by name. Calling `std::get<CatgenCommand>(parsed)` in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and the variant then holds the command.

For the names, I considered deriving them from the arguments. gtest wants suffixes made of letters and digits, so the dashes would have to go, and the empty list would yield an empty name. A missing value and an empty value would also come out nearly the same. Names written by hand state the intent better: `TrailingLetters` says why the list is refused, which `12abc` only suggests. So the parameter becomes a small struct, `RefusedCase`, that pairs a name with its argument list.

That struct brings one trap. gtest knows how to print a vector of strings, but for an unknown struct it falls back to dumping raw bytes, so the readable `GetParam()` output would get worse. A `PrintTo` overload beside the struct, in the same namespace, sends the printing back to the argument list and keeps that output as it is. Since the failed-test line keeps the arguments, the assertion message in the parameterised test does not have to repeat them.

The fifteen argument lists stay exactly as they are and in the same order, and both checks in the parameterised test remain. What changes for anyone running the suite is the suffix: a filter that selects a refused case by its number has to use the name instead. The names must be unique, because gtest rejects duplicates when it registers the tests, so the comment on the struct says so for whoever adds the next case.

No new test is needed, since the tests themselves are what changes here, and a passing run differs only in the names it lists. To check the messages by hand, it is enough to move a valid list into the refused cases for a moment and read the failure. The streaming needs `<sstream>` and the printer needs `<ostream>`, so I include both directly rather than rely on gtest to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 // Unwraps the variant. On a refusal it records a failure against the calling test and returns a
@@ -17,7 +20,7 @@
 CatgenCommand Accepted(const std::vector<std::string>& arguments) {
     auto parsed = ParseCommandLine(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        ADD_FAILURE() << "refused: " << *problem;
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused: " << *problem;
         return {};
     }
     return std::get<CatgenCommand>(parsed);
@@ -67,12 +70,37 @@
     EXPECT_TRUE(o.mixingBase);
 }
 
-// The parameter is the whole argument list, so each refused case stays independent of the others.
-class RefusedCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One whole argument list, so each refused case stays independent of the others. The name ends the
+// test's name, so it must be unique and made of letters and digits only.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+    *out << ::testing::PrintToString(refused.arguments);
+}
+
+// Every field of a command that should have been refused, to show what the parser made of the list.
+std::string Described(const CatgenCommand& command) {
+    const SyntheticOptions& o = command.options;
+    std::ostringstream text;
+    text << (command.kind == CatgenCommand::Kind::Sample ? "sample" : "synthetic") << " into "
+         << command.folder << ", colours " << o.colours << ", textures " << o.textures
+         << ", texture size " << o.textureSize << ", product size " << o.productSize
+         << ", products per surface " << o.productsPerSurface << ", surfaces per mode "
+         << o.surfacesPerMode << ", auxiliary colours " << o.auxiliaryColours << ", seed " << o.seed
+         << std::boolalpha << ", wheel " << o.wheel << ", mixing base " << o.mixingBase;
+    return text.str();
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCommandLine, ExplainsTheProblem) {
-    const auto parsed = ParseCommandLine(GetParam());
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const auto parsed = ParseCommandLine(GetParam().arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "accepted as " << Described(std::get<CatgenCommand>(parsed));
     EXPECT_FALSE(std::get<std::string>(parsed).empty());
 }
 
@@ -83,19 +111,24 @@
 // misspelt option, and a stray word after a flag.
 INSTANTIATE_TEST_SUITE_P(
     ParseCommandLine, RefusedCommandLine,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"sample"},
-                      std::vector<std::string>{"sample", "f", "--colours", "3"},
-                      std::vector<std::string>{"catalogue", "f"},
-                      std::vector<std::string>{"synthetic", "f", "--colours"},
-                      std::vector<std::string>{"synthetic", "f", "--colours", "12abc"},
-                      std::vector<std::string>{"synthetic", "f", "--colours", ""},
-                      std::vector<std::string>{"synthetic", "f", "--colours", "99999999999999999999"},
-                      std::vector<std::string>{"synthetic", "f", "--colours", "-4"},
-                      std::vector<std::string>{"synthetic", "f", "--product-size", "0"},
-                      std::vector<std::string>{"synthetic", "f", "--texture-size", "100000"},
-                      std::vector<std::string>{"synthetic", "f", "--seed", "-1"},
-                      std::vector<std::string>{"synthetic", "f", "--seed", "4294967296"},
-                      std::vector<std::string>{"synthetic", "f", "--colour", "3"},
-                      std::vector<std::string>{"synthetic", "f", "--wheel", "yes"}));
+    ::testing::Values(RefusedCase{"NoArguments", {}},
+                      RefusedCase{"SampleWithoutFolder", {"sample"}},
+                      RefusedCase{"SampleWithSyntheticOption", {"sample", "f", "--colours", "3"}},
+                      RefusedCase{"UnknownCommand", {"catalogue", "f"}},
+                      RefusedCase{"OptionWithoutValue", {"synthetic", "f", "--colours"}},
+                      RefusedCase{"TrailingLetters", {"synthetic", "f", "--colours", "12abc"}},
+                      RefusedCase{"EmptyValue", {"synthetic", "f", "--colours", ""}},
+                      RefusedCase{"ValueBeyondAnyInteger",
+                                  {"synthetic", "f", "--colours", "99999999999999999999"}},
+                      RefusedCase{"NegativeCount", {"synthetic", "f", "--colours", "-4"}},
+                      RefusedCase{"ZeroProductSize", {"synthetic", "f", "--product-size", "0"}},
+                      RefusedCase{"HugeTexture", {"synthetic", "f", "--texture-size", "100000"}},
+                      RefusedCase{"NegativeSeed", {"synthetic", "f", "--seed", "-1"}},
+                      RefusedCase{"SeedBeyond32Bits", {"synthetic", "f", "--seed", "4294967296"}},
+                      RefusedCase{"MisspeltOption", {"synthetic", "f", "--colour", "3"}},
+                      RefusedCase{"WordAfterFlag", {"synthetic", "f", "--wheel", "yes"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) {
+        return std::string(refused.param.name);
+    });
 
 } // namespace
